Reading ahead changes what a program gets when the disk gives trouble. If one spot in a file cannot be read, every record within the 64 KB before it fails with a read error, and a text loses all the good text read together with that spot. Records and text before an unreadable spot should be delivered normally, with the error reported only when the reading reaches it. Also, after a failed record write, reading that record back can return the bytes that were never stored; it should return what the disk holds. Error codes stay as they are.

Both kinds of file read ahead in large requests, and neither path considers that such a request can fail because of bytes the caller has not asked for yet. `Fill` always asks for 65536 bytes. `ReadRecord` asks for as many whole records as fit in `kBlockBytes`, which is also 65536. When `ReadAt` returns an error, `Fill` sets `n` to 0 and `ReadRecord` sets `block_records` to 0, so the whole request counts as unreadable.

The comment in `ReadRecord` states the intent: what is read equals a read of each record. That does not hold when there is a bad spot further on. Take records of 128 bytes, so that a block holds 512 of them, and let the disk refuse any read that touches record 300, at offset 38400. A read at position 0 covers records 0 to 511, gets the error, and ends in `kDosReadError` for record 0. The read at position 1 covers records 1 to 512 and fails in the same way. Every record from 0 to 300 is refused, although only one of them is damaged.

Text fares worse, because a failed `Fill` also ends the text. Say the sector from 39936 to 40447 cannot be read. The first request covers bytes 0 to 65535 and fails, the buffer becomes empty and `at_end` becomes true. Nothing of the 39936 good bytes before that sector reaches the program.

The same comment is also untrue after a failed write. `WriteRecord` sets `kDosWriteError` when `WriteAt` fails or writes fewer bytes than the record has, but it then copies the new record into the block anyway. If the program handles the code, seeks back and reads that record, it gets the new bytes from memory, while the disk may still hold the old ones. That is the same fault seen from the other side, since the read-ahead gives an answer that a direct read would not give. I want to fix both together.

For reading, the remedy is to ask for less when the disk refuses. A small helper, `ReadAhead`, takes a unit size and a number of units, and halves the number while `ReadAt` returns `EIO`. It stops when a read succeeds or when a single unit has been refused. For records the unit is one record. For text it is 512 bytes, since a disk gives or refuses whole sectors and going down to single bytes would gain nothing.

The simplest alternative is to fall back directly from the full block to the one record that was asked for. That gives correct results, but each record before the bad spot would then cost a failed 64 KB request first, which means about 300 failures in the example above. A failing disk can take a long time over each refusal, so I prefer halving, which soon finds a long run of good records. Another idea is to trust the count that `ReadAt` leaves behind when it fails. The present code ignores that count on an error, and I would have to check what it promises, so I leave it ignored.

I restrict the retry to `EIO`. That is the error that concerns the bytes themselves. A bad handle or an invalid offset would meet a smaller request just the same, so those errors return at once and lead to the same `kDosReadError` as today.

Halving alone would still repeat work, because each new block would start again from the full size and run into the same spot. So a block that directly follows a shrunken one starts from the shrunken size. For text this needs no extra state: when `Fill` comes to read again, a non-empty buffer means that the last read was complete, so its size is the last successful request. For records I shrink `block` to the size that was finally asked for, and `LoadBlock` uses that size only if the position continues right after a block that holds records. A seek elsewhere, or a load that gave nothing, goes back to the full size.

With these rules the record example runs as follows. The read of 512 records fails and 256 succeeds, which delivers records 0 to 255. At position 256 the sizes 256, 128 and 64 fail and 32 succeeds. At 288 the next 8 records are read, and at 296 the next 4, up to record 299. At position 300 the sizes 4, 2 and 1 all fail, and only then does the program get `kDosReadError`. The position still moves on by one after a failure, so a program that continues can read the records behind the damaged one.

The text example behaves alike. Successful reads of 32768, 4096, 2048 and 1024 bytes bring `read_at` to 39936. There the last single sector is refused, `Fail(kDosReadError)` is called and the text ends, as it does today after a failed read. The difference is that all the good text before that sector has been handed over first.

One detail in `Fill` would break quietly if it were overlooked. `short_read` means that the file has ended, and it is computed by comparing `n` with the buffer size, which is the size of the request. Once the request can shrink, a complete read of 32768 bytes into a buffer of 65536 would look short, and the text would end without any error. The comparison therefore has to use the number of sectors that the last attempt asked for. When the read fails for good, `n` is 0 and `short_read` is true, exactly as now.

For the failed write, the block should not be updated, but keeping the old bytes there is not safe either, because a write that stops part of the way may have changed some of the record. The disk is the only reliable source, so `WriteRecord` sets `block_records` to 0 if the record lies in the block, and the next read loads a new block. A successful write still copies the record into the block. The test for being inside the block would then be needed in several places, so I put it into `InBlock`, and `BlockSlot` gives the address of the record.

There is a cost on a disk that fails once and then recovers. A file read straight through keeps the smaller request size afterwards, which means more calls but the same contents. I accept that in exchange for not striking a truly bad spot with a full request each time. On a healthy disk the first request succeeds, so the sizes and the number of reads are the same as today.

Tests should use a file system that returns `EIO` for any `ReadAt` that overlaps a chosen range. They should check that records 0 to 299 come back with code 0, that record 300 gives `kDosReadError`, and that a later record outside the damaged sector can be read. For text, the good bytes before the bad sector should arrive before the error, and a healthy file larger than 64 KB should still be read to its end. One more test should make `WriteAt` fail on a record already in the block and check that reading it again returns what the disk holds.

@@ -175,23 +175,52 @@
   Done();
 }
 
+namespace {
+// The most that is read ahead in one call, of a text or a file of records.
+constexpr size_t kBlockBytes = 65536;
+
+// The least that a text is read by: a disk gives or refuses whole sectors.
+constexpr size_t kSectorBytes = 512;
+
+// Reads `*units` units of `unit` bytes at `at`. A bad spot among the bytes
+// ahead must not cost the good ones before it, so while the disk refuses
+// the read, half as many units are asked for, down to a single one. On
+// return `*units` is the number last asked for and `*got` the bytes read,
+// 0 after an error.
+int ReadAhead(DosFile& f, void* bytes, size_t unit, size_t* units, uint64_t at, size_t* got) {
+  while (true) {
+    *got = 0;
+    int err = f.fs->ReadAt(f.fd, bytes, *units * unit, at, got);
+    if (err == 0) return 0;
+    // Only EIO speaks of the bytes themselves; a smaller read would meet
+    // any other error just the same.
+    if (err != EIO || *units <= 1) {
+      *got = 0;
+      return err;
+    }
+    *units /= 2;
+  }
+}
+}  // namespace
+
 void Files::Fill(DosFile& f) {
   if (f.buffer_pos < f.buffer.size() || f.at_end) return;
   f.buffer_pos = 0;
-  // A read that came back short met the end of the file: the next would
-  // give nothing, so it is not made.
+  // A read that gave less than it last asked for met the end of the file:
+  // the next would give nothing, so it is not made.
   if (f.short_read) {
     f.buffer.clear();
     f.at_end = true;
     return;
   }
-  f.buffer.resize(65536);
+  // The buffer still has the size of the last read, which was a full one.
+  // If that had to shrink, a bad spot is close ahead: ask for no more now.
+  size_t sectors = (f.buffer.empty() ? kBlockBytes : f.buffer.size()) / kSectorBytes;
+  f.buffer.resize(sectors * kSectorBytes);
   size_t n = 0;
-  if (fs_.ReadAt(f.fd, f.buffer.data(), f.buffer.size(), f.read_at, &n) != 0) {
+  if (ReadAhead(f, f.buffer.data(), kSectorBytes, &sectors, f.read_at, &n) != 0)
     Fail(kDosReadError);
-    n = 0;
-  }
-  f.short_read = n < f.buffer.size();
+  f.short_read = n < sectors * kSectorBytes;
   f.read_at += n;
   f.buffer.resize(n);
   if (n == 0) f.at_end = true;
@@ -292,8 +321,33 @@
 }
 
 namespace {
-// The read-ahead of a file of records: whole records, about 64 KB.
-constexpr size_t kBlockBytes = 65536;
+// Whether the record at the position is among those read ahead.
+bool InBlock(const DosFile& f) {
+  return f.position >= f.block_first && f.position < f.block_first + f.block_records;
+}
+
+// Where the block holds the record at the position, which must be in it.
+void* BlockSlot(DosFile& f) {
+  return f.block.data() + (f.position - f.block_first) * static_cast<size_t>(f.record_size);
+}
+
+// Reads the record at the position and those ahead of it: whole records,
+// about 64 KB. The block is left empty if that record cannot be read.
+void LoadBlock(DosFile& f) {
+  size_t size = static_cast<size_t>(f.record_size);
+  size_t records = kBlockBytes / size ? kBlockBytes / size : 1;
+  // A block that had to shrink has a bad spot close behind it: the block
+  // that follows it asks for no more than it did.
+  if (f.block_records > 0 && f.position == f.block_first + f.block_records)
+    records = f.block.size() / size;
+  f.block.resize(records * size);
+  size_t n = 0;
+  // An error leaves n at 0, and so no records.
+  ReadAhead(f, f.block.data(), size, &records, static_cast<uint64_t>(f.position) * size, &n);
+  f.block.resize(records * size);
+  f.block_first = f.position;
+  f.block_records = static_cast<long>(n / size);
+}
 }  // namespace
 
 void Files::ReadRecord(DosFile& f, uint8_t* record) {
@@ -301,20 +355,12 @@
   if (!f.is_open()) {
     Fail(kDosFileNotOpen);
   } else {
-    size_t size = static_cast<size_t>(f.record_size);
-    if (f.position < f.block_first || f.position >= f.block_first + f.block_records) {
-      // Records ahead are read with this one; a record we write back is
-      // written into the block too, so what is read equals a read of each.
-      size_t records = kBlockBytes / size ? kBlockBytes / size : 1;
-      f.block.resize(records * size);
-      size_t n = 0;
-      int err = fs_.ReadAt(f.fd, f.block.data(), f.block.size(),
-                           static_cast<uint64_t>(f.position) * size, &n);
-      f.block_first = f.position;
-      f.block_records = err ? 0 : static_cast<long>(n / size);
-    }
-    if (f.position < f.block_first + f.block_records)
-      memcpy(record, f.block.data() + (f.position - f.block_first) * size, size);
+    // Records ahead are read with this one; a record we write back is
+    // written into the block too, and a bad spot ahead fails only the
+    // records on it, so what is read equals a read of each.
+    if (!InBlock(f)) LoadBlock(f);
+    if (InBlock(f))
+      memcpy(record, BlockSlot(f), static_cast<size_t>(f.record_size));
     else
       Fail(kDosReadError);
     ++f.position;
@@ -332,9 +378,16 @@
     // old and half new unless the disk itself gives out mid-way.
     size_t n = 0;
     int err = fs_.WriteAt(f.fd, record, size, static_cast<uint64_t>(f.position) * size, &n);
-    if (err != 0 || n != size) Fail(kDosWriteError);
-    if (f.position >= f.block_first && f.position < f.block_first + f.block_records)
-      memcpy(f.block.data() + (f.position - f.block_first) * size, record, size);
+    bool whole = err == 0 && n == size;
+    if (!whole) Fail(kDosWriteError);
+    if (InBlock(f)) {
+      // After a failed write only the disk knows what the record holds now:
+      // the block is dropped, and the next read asks the disk.
+      if (whole)
+        memcpy(BlockSlot(f), record, size);
+      else
+        f.block_records = 0;
+    }
     ++f.position;
   }
   Done();
